When the server answers 502, 503 or 504 with a Retry-After header in seconds, the client ignores the header and repeats the call after its own short backoff, so its few retries can be used up before the server is ready. Retries should wait at least as long as the header asks, but no more than 30 seconds on its account. The present backoff should remain the minimum.

In doRequestText the wait before a retry is retryDelay(i) and nothing else. attemptOnce marks a 502, 503 or 504 as retryable and builds the error from the reply, but an Attempt carries only a status and the retryable flag. Whatever the reply says about when to come back is therefore lost before the loop sleeps. The command line tool builds its client with two retries, and the backoff starts at 500 ms and doubles, so a server that needs a few seconds probably sees all three requests too early.

The loop owns the sleeping and attemptOnce owns the reply, so the requested wait has to travel in Attempt. I add a retryAfter field that defaults to zero, which leaves the other return statements of attemptOnce valid as they are. The loop remembers the value from the previous attempt and sleeps for the larger of it and retryDelay(i). Sleeping inside attemptOnce would be wrong, because it would also delay the final error after the last attempt. I also do not let the header shorten the backoff: a reply with "0" should not turn the retries into a tight burst.

The header value comes from outside, so it needs a bound. I cap it at 30 seconds, since a command should not appear to hang for an hour because a gateway sent 3600. Only a whole number of seconds counts. A missing header, a negative number, trailing text such as "5s", a number too large for 64 bits, or the date form of the header all give zero, and then the backoff applies as it does now. Supporting the date form would mean trusting the server's clock against the local one, which is not worth it for waits this short.

Take a GET with two retries against a server that answers 503 with "Retry-After: 5" each time. Today the client sleeps 500 ms and then 1 s, and it returns the last 503 after about 1.5 s of waiting. With the change it sleeps 5 s twice, so the third request goes out after about 10 s. With "3600" each sleep is 30 s, and with "0" the sleeps stay at 500 ms and 1 s. The number of attempts does not change, and neither does the choice of which calls are repeated.

One consequence needs care: a caller whose context has a 3 s deadline used to get its retries in, whereas a requested 5 s wait now outlasts the deadline. sleepFor then returns false and the loop breaks with the previous attempt's error, so the caller still sees the 503 and not a bare timeout. A test should pin down that a reply with "1" delays the second request by at least a second, that an unreadable value leaves the 500 ms wait, and that cancelling the context during a long requested wait returns the server's error promptly.

@@ -18,7 +18,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 namespace vantor::client {
 
@@ -94,7 +98,24 @@
 struct Attempt {
   Status status;
   bool retryable = false;
+  // The wait the reply asked for before the next attempt; zero when it asked for none.
+  std::chrono::milliseconds retryAfter{0};
 };
+
+// The longest wait a server can ask for: a call must not seem to hang for ever.
+constexpr std::chrono::seconds kRetryAfterLimit = 30s;
+
+// The reply's Retry-After in seconds, at most kRetryAfterLimit. Zero when the header is missing
+// or not a whole number of seconds (its date form would depend on both clocks agreeing).
+std::chrono::milliseconds retryAfterOf(const http::Headers &headers) {
+  const std::string field = headers.get("Retry-After");
+  const std::string_view digits = text::trimSpace(field);
+  const char *end = digits.data() + digits.size();
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) return 0ms;
+  return std::min(std::chrono::seconds(seconds), kRetryAfterLimit);
+}
 
 http::Request newRequest(const Client::Private &p, std::string_view method, std::string_view path) {
   http::Request request;
@@ -173,7 +194,8 @@
     return {};
   }
   const bool retryable = reply->status == 502 || reply->status == 503 || reply->status == 504;
-  return {fail(errorFromResponse(reply->status, reply->headers, reply->body, p.token)), retryable};
+  return {fail(errorFromResponse(reply->status, reply->headers, reply->body, p.token)), retryable,
+          retryAfterOf(reply->headers)};
 }
 
 } // namespace
@@ -206,11 +228,14 @@
   const int attempts = repeatable ? p_->options.retries + 1 : 1;
 
   Status last;
+  std::chrono::milliseconds asked{0}; // the wait the previous reply asked for
   for (int i = 0; i < attempts; ++i) {
+    // The server can lengthen the wait, never shorten it.
     // A context that ends during the wait leaves the previous attempt's error standing.
-    if (i > 0 && !ctx.sleepFor(retryDelay(i))) break;
+    if (i > 0 && !ctx.sleepFor(std::max(retryDelay(i), asked))) break;
     Attempt attempt = attemptOnce(*p_, ctx, method, path, payload, key, replyText);
     last = std::move(attempt.status);
+    asked = attempt.retryAfter;
     if (last || !attempt.retryable) break;
   }
   return last;
